The two report-request readers, one for the single-selection form and one for the per-controller form, each spell out the same sequence: null checks, `ctl`, the four snapshots, the selection, then the closing numbers. Only the selection differs, so any change to the order or to a result code has to be made twice. The compile-time check that lets one declaration read the request's own selection also compares only three field offsets with `port`. State the shared sequence once, and have the build verify every selection field's offset and size. Result codes, reading order and exported functions must stay the same.

`readOutputInfo` and `readOutputInfoEx` begin with the same three statements: the null check that returns -1, the read of `ctl` that returns `BRELMOXJ_BAD_OBJECT` on failure, and the call of `readSnapshots` whose non-zero result is passed on. Both end with `readTail`. Between those, one reads a single selection that lies directly in the request, and the other walks the `specifyinfo` array. The selection is the only real difference between them, yet nothing in the code says so.

The cost is in maintenance. The order matters to callers, because the first part that fails decides whether they get -1 or 2817, and because the parts read before it are already in the C record. If someone adjusts the order or a code in one function and forgets the other, the two request forms drift apart with no compiler complaint. I want that order to exist in one place.

The second weakness is the layout check. `readOutputInfo` passes `out->port` to `readRecord` together with the declaration of `PerformanceOutputSpecifyInfo`, so the reader writes the whole selection at that record's offsets, starting from `port`. This is correct only if every field of the request's selection sits where the other record has it. The present assertions compare `drive_opr_rate`, `cache` and `processor`, and say nothing about `rg`, `lu`, `backend` or `drive`.

A concrete case shows the gap. In `PerformanceOutputSpecifyInfo`, `port` takes 4 bytes, `rg` 90 and `lu` 4096, so `rg` is at offset 4, `lu` at 94 and `cache` at 4190. Suppose someone swaps `rg` and `lu` in `PerformanceOutputInfo` only. `cache` is still 4190 bytes after `port`, and `processor` and `drive_opr_rate` do not move either, so all three present comparisons hold and the file compiles. At run time the 90 `rg` bytes would land at the start of `lu`.

With one assertion per field, the same swap puts `rg` 4100 bytes after `port` against an expected 4, and the build stops with a message that begins with `rg`. I also compare sizes. Offsets alone cannot catch a change in the length of the last field, `drive_opr_rate`, because no selection field follows it. With today's headers all eight comparisons are true, since both structures list the same members with the same dimensions in the same order.

I write the assertion as a small macro, because `offsetof` needs a member name and a template cannot take one. The macro is applied to the eight fields and undefined straight afterwards, so it does not reach the rest of the file. Writing out eight full assertions would be longer and would invite the copying mistakes that the check is meant to prevent.

For the sequence itself I use a template over the request type, `readRequest`. It performs the null check, then reads `ctl`, the snapshots, the selection and the tail. The selection step is an overloaded `readSelection`, one overload per request structure, so the compiler picks the right one from the type of `out`. `readOutputInfo` and `readOutputInfoEx` keep their signatures and become single calls, which matters because the header declares them for the natives.

I considered giving both functions a shared prologue helper and leaving the rest alone. That would remove the repeated opening, but the order of selection and tail would still be written twice, and that order is part of what I want to fix. A callback for the selection would also work, but two overloads are simpler to read and need no extra parameter.

`readSnapshots` deserves the same treatment from the other side. It is a template over the request type, but the type matters only where it collects the four names and pointers into `slots`. Everything after that works on the slots. So I move the body into an ordinary function, `readSlots`, which takes a reference to an array of exactly four slots, and keep a thin `readSnapshots` template that builds that array. The graph request, which has the same four pointer names, goes on using `readSnapshots`.

The array reference is deliberate. The local arrays in that body, such as `snapshots` and `outs`, have four entries, and a parameter of type `const SnapshotSlot (&)[4]` prevents a caller from passing a shorter or longer list. A plain pointer would lose that guarantee. The comment above the function needs a small correction as well: a null record pointer also gives -1, and the records are now named by the slots rather than directly by a request.

The error results need care. In the single-selection form, any non-zero result of `readRecord` on the selection becomes `BRELMOXJ_BAD_OBJECT`, and its overload keeps that translation. In the per-controller form, an exception while fetching `specifyinfo` goes through `failed`, and a null array gives -1. `readRequest` therefore returns the selection's own result unchanged and does not map it to one code.

Take a per-controller request whose `ctl` and four snapshots are good but whose `specifyinfo` is null. Today `readOutputInfoEx` fills `ctl` and the snapshots, returns -1 and never reads `count`. In the new form `readSelection` returns -1, `readRequest` returns it before it calls `readTail`, and the caller sees the same -1 with the same parts filled. If `ctl` cannot be read, both forms return 2817 before they touch any snapshot, as they do now.

One internal detail changes. The local reference to the `specifyinfo` array is held by a `Local`, and its scope now ends when `readSelection` returns, so it is released before the closing numbers are read. That is harmless, because nothing after the selection uses the array. The handling of `reading.gap` for an element that is not read whole stays exactly where it is, because the loop's statements do not change.

Tests should pin down that the two forms agree. For each one, a null object gives -1, a `ctl` that is too short gives 2817, a null `afterinfo1` gives -1, and a request with every part present gives 0 with `count`, `mode` and `file_fmt_mode` filled. A null `specifyinfo` should give -1 with `count` untouched, and an unreadable selection in the single form should give 2817. The layout check needs no run-time test, since a mismatch stops the build.

@@ -39,14 +39,21 @@
 
 // The selection of a PerformanceOutputInfo, port to drive_opr_rate, lies as a
 // PerformanceOutputSpecifyInfo does and has its Java names: one declaration reads both.
-static_assert(offsetof(PerformanceOutputInfo, drive_opr_rate) - offsetof(PerformanceOutputInfo, port) ==
-                  offsetof(PerformanceOutputSpecifyInfo, drive_opr_rate),
-              "the request's selection lies as one controller's selection");
-static_assert(offsetof(PerformanceOutputInfo, cache) - offsetof(PerformanceOutputInfo, port) ==
-                  offsetof(PerformanceOutputSpecifyInfo, cache) &&
-                  offsetof(PerformanceOutputInfo, processor) - offsetof(PerformanceOutputInfo, port) ==
-                      offsetof(PerformanceOutputSpecifyInfo, processor),
-              "cache and processor at their selection offsets");
+// Every field of the selection is held to that: its offset from port and its size.
+#define BRELMOXJ_SELECTION_FIELD(f)                                                                \
+    static_assert(offsetof(PerformanceOutputInfo, f) - offsetof(PerformanceOutputInfo, port) ==    \
+                          offsetof(PerformanceOutputSpecifyInfo, f) &&                             \
+                      sizeof(PerformanceOutputInfo::f) == sizeof(PerformanceOutputSpecifyInfo::f), \
+                  #f " of the request's selection lies as in one controller's selection")
+BRELMOXJ_SELECTION_FIELD(port);
+BRELMOXJ_SELECTION_FIELD(rg);
+BRELMOXJ_SELECTION_FIELD(lu);
+BRELMOXJ_SELECTION_FIELD(cache);
+BRELMOXJ_SELECTION_FIELD(backend);
+BRELMOXJ_SELECTION_FIELD(drive);
+BRELMOXJ_SELECTION_FIELD(processor);
+BRELMOXJ_SELECTION_FIELD(drive_opr_rate);
+#undef BRELMOXJ_SELECTION_FIELD
 
 namespace brelmoxj {
 
@@ -55,18 +62,16 @@
 const char *const kSnapshotSig = "Lplenvor/str/diskarray/PerformanceAll;";
 const char *const kSpecifySig = "[Lplenvor/str/diskarray/PerformanceOutputSpecifyInfo;";
 
-// The four snapshots in field order into the records the C pointers name: a null field
-// is -1 (those before it stay filled); a snapshot's own result is not examined (a
-// snapshot not read whole is a gap).
-template <class Info>
-int readSnapshots(JNIEnv *env, jobject obj, Info *out, Reading &reading) {
-    struct Slot {
-        const char *name;
-        PerformanceAll *rec;
-    } const slots[] = {{"preinfo0", out->preinfo0},
-                       {"afterinfo0", out->afterinfo0},
-                       {"preinfo1", out->preinfo1},
-                       {"afterinfo1", out->afterinfo1}};
+// One snapshot of a request: its Java field and the record its C pointer names.
+struct SnapshotSlot {
+    const char *name;
+    PerformanceAll *rec;
+};
+
+// The four snapshots in slot order into the records the slots name: a null field or a
+// null record is -1 (those before it stay filled); a snapshot's own result is not
+// examined (a snapshot not read whole is a gap).
+int readSlots(JNIEnv *env, jobject obj, const SnapshotSlot (&slots)[4], Reading &reading) {
     // The objects up to the first field that ends the read, then their reads at once.
     jobject snapshots[4] = {};
     void *outs[4] = {};
@@ -100,6 +105,16 @@
     return rc;
 }
 
+// The snapshots of a request of any form: all forms name them by the same four fields.
+template <class Info>
+int readSnapshots(JNIEnv *env, jobject obj, Info *out, Reading &reading) {
+    const SnapshotSlot slots[] = {{"preinfo0", out->preinfo0},
+                                  {"afterinfo0", out->afterinfo0},
+                                  {"preinfo1", out->preinfo1},
+                                  {"afterinfo1", out->afterinfo1}};
+    return readSlots(env, obj, slots, reading);
+}
+
 // count, mode and file_fmt_mode; 2817 when one cannot be read.
 template <class Info>
 int readTail(JNIEnv *env, jobject obj, Info *out) {
@@ -113,21 +128,17 @@
     return 0;
 }
 
-} // namespace
-
-int readOutputInfo(JNIEnv *env, jobject obj, PerformanceOutputInfo *out, Reading &reading) {
-    if (!obj || !out) return -1;
-    if (jni_get_byte_array(env, obj, "ctl", reinterpret_cast<char *>(out->ctl), 2) != 0) return BRELMOXJ_BAD_OBJECT;
-    if (int rc = readSnapshots(env, obj, out, reading)) return rc;
+// The selection is the one part the two report requests hold differently. Here it is one
+// for both controllers, its fields in the request itself; 2817 when it cannot be read.
+int readSelection(JNIEnv *env, jobject obj, PerformanceOutputInfo *out, Reading &reading) {
     if (readRecord(env, DeclOf<PerformanceOutputSpecifyInfo>::get(), obj, out->port, reading) != 0)
         return BRELMOXJ_BAD_OBJECT;
-    return readTail(env, obj, out);
-}
-
-int readOutputInfoEx(JNIEnv *env, jobject obj, PerformanceOutputInfoEx *out, Reading &reading) {
-    if (!obj || !out) return -1;
-    if (jni_get_byte_array(env, obj, "ctl", reinterpret_cast<char *>(out->ctl), 2) != 0) return BRELMOXJ_BAD_OBJECT;
-    if (int rc = readSnapshots(env, obj, out, reading)) return rc;
+    return 0;
+}
+
+// Here it is one per controller, the elements of specifyinfo: a null array is -1, one
+// that cannot be had 2817.
+int readSelection(JNIEnv *env, jobject obj, PerformanceOutputInfoEx *out, Reading &reading) {
     Local<jobjectArray> specify(env, static_cast<jobjectArray>(jni_get_object(env, obj, "specifyinfo", kSpecifySig)));
     if (env->ExceptionCheck()) return failed(env);
     if (!specify) return -1;
@@ -143,7 +154,31 @@
             inner.gap)
             reading.gap = true;
     }
+    return 0;
+}
+
+// A report request in the order both forms share: ctl, the four snapshots, the
+// selection, then count to file_fmt_mode. The first part that fails ends the read with
+// its result; the parts before it stay filled.
+template <class Info>
+int readRequest(JNIEnv *env, jobject obj, Info *out, Reading &reading) {
+    if (!obj || !out) return -1;
+    if (jni_get_byte_array(env, obj, "ctl", reinterpret_cast<char *>(out->ctl), 2) != 0) return BRELMOXJ_BAD_OBJECT;
+    if (int rc = readSnapshots(env, obj, out, reading)) return rc;
+    if (int rc = readSelection(env, obj, out, reading)) return rc;
     return readTail(env, obj, out);
+}
+
+} // namespace
+
+// report request with one selection for both controllers.
+int readOutputInfo(JNIEnv *env, jobject obj, PerformanceOutputInfo *out, Reading &reading) {
+    return readRequest(env, obj, out, reading);
+}
+
+// report request with one selection per controller.
+int readOutputInfoEx(JNIEnv *env, jobject obj, PerformanceOutputInfoEx *out, Reading &reading) {
+    return readRequest(env, obj, out, reading);
 }
 
 // performance graph request: its four snapshots only.
